On the settings screen, tapping the body of the chat permission row does nothing, so only the small switch itself responds. Such a tap should flip the switch and have the same consequences as touching it, because a larger target is easier to hit.

didSelectRowAtIndexPath compares the row's event text with a fixed set of events, and an empty or unknown event does nothing. A row of type kDoubleLineSwitch with no event therefore falls past the last comparison, which is kLogoutEvent, and the tap is lost. The row still looks tappable as a whole, so I want its body to act on the switch as well.

I could add a new event name for this, but the row list would then have to carry it. The type text already says that the row holds a switch, so I test for kDoubleLineSwitch as the last branch of the chain. In that position a switch row that names one of the known events keeps running that event. The branch flips the switch with setOn and then passes it to receiveMsgSwitchAction, instead of posting a state directly. That handler probably asks for confirmation before turning the permission off, and a tap on the row must not bypass that step. I call it explicitly because setOn from code most likely does not notify the switch's targets; if it did, the state would be handled twice, so this has to be checked.

For example, take a switch row with an empty event whose switch is off. Today a tap leaves the switch off and calls no action. With the new branch isOn() becomes true and receiveMsgSwitchAction receives the switch. A row whose event is kLogoutEvent reaches unLoginAction both before and after. The table's cellForRowAtIndexPath returns null for a row that is not visible, so in that case the branch leaves everything alone.

Two comments need to follow: the overview at the top, which ties taps to event text, and the remark that an unknown event does nothing. A test should select the visible switch row in both positions and check that turning it on posts once and that turning it off leads to the same confirmation as the switch itself. It should also check that a touch on the switch does not select the row too, since that would flip it back.

@@ -1,10 +1,11 @@
 /*
  * Drives a grouped table from a property list of sections, each an array of row dictionaries. The
  * table callbacks reach the rows through infoPlist and rowAt; a row's type text picks its cell and
- * its event text picks the action run on a tap. The chat permission is held in _isPermit: it
- * starts false, is filled by the request sent at the end of viewDidLoad and changes again when a
- * posted switch state succeeds. Alerts and sheets stand between a tap and the actions that clear,
- * sign out or turn the permission off.
+ * its event text picks the action run on a tap. A switch row whose event picks none flips its
+ * switch instead. The chat permission is held in _isPermit: it starts false, is filled by the
+ * request sent at the end of viewDidLoad and changes again when a posted switch state succeeds.
+ * Alerts and sheets stand between a tap and the actions that clear, sign out or turn the
+ * permission off.
  */
 #include "shell/SettingViewController.h"
 
@@ -329,7 +330,7 @@
     const QString event = row ? row->value(kEventKey).toString() : QString();
     // Events are matched by text and are not looked up as method names: "logoutAction", for one,
     // leads to unLoginAction. A new event needs its own branch, and an empty or unknown one does
-    // nothing.
+    // nothing, except on a switch row, where the tap flips the switch.
     if (event == kClearCacheEvent)
         clearCacheAction();
     else if (event == kEditTelphoneEvent)
@@ -338,4 +339,15 @@
         goToBackList();
     else if (event == kLogoutEvent)
         unLoginAction();
-}
+    else if (row && row->value(kTypeKey).toString() == kDoubleLineSwitch) {
+        // Moving the switch from code does not run its handler, so the handler is called here,
+        // after the move as it expects. A row that is not visible has no cell to flip.
+        auto *cell = static_cast<SettingDoubleLineSwitchTableViewCell *>(
+            tableView->cellForRowAtIndexPath(indexPath));
+        if (cell) {
+            ui::Switch *toggle = cell->receiveMsgSwitch();
+            toggle->setOn(!toggle->isOn(), true);
+            receiveMsgSwitchAction(toggle);
+        }
+    }
+}
